Add two options that check a file without unpacking it: `-t` for a container and `-traw` for a bare zlib stream. Today the only way to learn whether such a file is sound is to inflate it with `-d` or `-draw`, which writes a `FILE.unzlib` that someone then has to delete. A check should write no output file. When the file is sound it prints one line on stdout with the file's size and the size of the inflated data. A broken file, or a result that cannot be printed, is reported as a failure. The usage texts should list both options.

The tool has three jobs today, and `Mode` names them: `Compress`, `Container` and `Raw`. Both of the inflating jobs end in a file, because the usage says that `-d` and `-draw` put their result into `FILE.unzlib`. A script that only wants to know whether a container is intact therefore has to pay for writing the whole data, and then has to clean up a file it never wanted. It may also replace a `FILE.unzlib` that was there for another reason.

The codec already does the hard part. The two-argument `decompressContainer` makes every check on the header and the stream and hands the data to a sink in pieces of at most 64 KiB. Its contract says that only a normal return means the container is valid. A check is the same call with a sink that stores nothing, so what is missing is a way to ask for it from the command line.

I add `-t` for containers and `-traw` for bare streams, mirroring the pair `-d` and `-draw`. Offering only `-t` would leave the `-draw` case with the same leftover file. Guessing the format from the content would be worse, because a damaged container could then be judged as a bare stream and get a misleading message. Each option gets its own `Mode` value, `Check` and `CheckRaw`, so the switch in `run` still names each job explicitly.

The inflating goes into a small function, `inflatedSize`. For a container it passes a lambda that adds up `piece.size()`, so the whole data is never held in memory. For a bare stream the codec only offers `decompressRaw`, which returns a vector, so that check does hold the inflated data for a moment. The codec caps that at 256 MiB, and `-draw` needs the same vector already, so I accept it rather than wish for a streaming variant that does not exist.

I considered reading the size straight from the container's header. That would be quick, but it would print a claim instead of a checked fact, and a truncated stream would pass. Another idea is to open the output through `writeFileAtomically` and give up before the end, but that still writes all the data to disk and needs a writable folder. A check should also work on a file in a folder where nothing can be created.

On success the check prints one line, built in `reportCheck`. Take a container `a.zlib` of 1040 bytes, which is the 16-byte header and a stream of 1024 bytes, and say it holds 5000 bytes of data. Today `zlibtool a.zlib -t` reaches the last `else` and fails with "unknown option '-t' (usage: zlibtool FILE [-d | -draw])". Under the new code it prints "a.zlib: OK, 1040 bytes inflate to 5000" on stdout, and no `a.zlib.unzlib` appears.

If the same file is cut off after 600 bytes, `decompressContainer` throws `zlibcodec::Error`. The new case sits inside the existing `try` in `run`, so the error becomes a `Failure` that carries the file name and the codec's own message. The "OK" line cannot slip out first, because `inflatedSize` has to return before `reportCheck` is entered. That order matters, since pieces may already have gone through the sink before the damage at the end is found.

The line on stdout is the whole product of a check, so losing it must not look like success. `writeText` returns false when it cannot write or flush, and `reportCheck` then throws a `Failure` saying that the result cannot be written to stdout. Reading the input needs no new rule: `compress` is false for both new modes, so they are treated there like the other inflating modes. The `output` name is simply not used in the new case.

The short usage hint stands in two messages, the one for too many arguments and the one for an unknown option. Both would be out of date with the new options, so I move the hint into one constant, `kUsageHint`, and let both messages append it. The wording before the hint stays as it is, and only the bracketed list grows to "[-d | -draw | -t | -traw]". The long usage text and the comment at the top of the file get a line for each option. Anything that compares those texts in full still has to be checked, but they must name the options to be true.

A test should check a sound container and a sound bare stream, compare the printed sizes with the real ones, and assert that no `.unzlib` file exists afterwards. It should place an older `FILE.unzlib` beside the input and find it untouched. A truncated container and a container given to `-traw` should both fail with nothing on stdout. An empty payload deserves a case as well: the sink may never be called, and the line should then end in "inflate to 0". An option such as `-x` should still be refused, now with the longer hint.

@@ -1,6 +1,8 @@
 // zlibtool FILE          compress FILE into FILE.zlib
 // zlibtool FILE -d       unpack the container FILE into FILE.unzlib
 // zlibtool FILE -draw    inflate the bare zlib stream FILE into FILE.unzlib
+// zlibtool FILE -t       check the container FILE, writing no file
+// zlibtool FILE -traw    check the bare zlib stream FILE, writing no file
 //
 // The output only ever appears complete: it is written to a temporary file in
 // the same folder and put in the target's place in one step. The same on every
@@ -28,7 +30,12 @@
 constexpr const char* kUsage =
     "usage: zlibtool FILE          compress FILE into FILE.zlib\n"
     "       zlibtool FILE -d       unpack the container FILE into FILE.unzlib\n"
-    "       zlibtool FILE -draw    inflate the bare zlib stream FILE into FILE.unzlib\n";
+    "       zlibtool FILE -draw    inflate the bare zlib stream FILE into FILE.unzlib\n"
+    "       zlibtool FILE -t       check the container FILE, writing no file\n"
+    "       zlibtool FILE -traw    check the bare zlib stream FILE, writing no file\n";
+
+// The short form, for the end of a message about wrong arguments.
+constexpr const char* kUsageHint = " (usage: zlibtool FILE [-d | -draw | -t | -traw])";
 
 // Every failure ends up as one line: "zlibtool: FILE: WHAT".
 struct Failure {
@@ -36,7 +43,7 @@
     std::string what;
 };
 
-enum class Mode { Compress, Container, Raw };
+enum class Mode { Compress, Container, Raw, Check, CheckRaw };
 
 // A whole input file in memory.
 class Contents
@@ -128,6 +135,29 @@
     }
 }
 
+// Inflates `input` only to see that it is sound, and returns the size of the
+// data. Throws zlibcodec::Error when the input is broken.
+std::uint64_t inflatedSize(std::span<const std::uint8_t> input, Mode mode)
+{
+    if (mode == Mode::CheckRaw)
+        return zlibcodec::decompressRaw(input).size();
+    // Counted piece by piece: no buffer of the whole data.
+    std::uint64_t size = 0;
+    zlibcodec::decompressContainer(
+        input, [&size](std::span<const std::uint8_t> piece) { size += piece.size(); });
+    return size;
+}
+
+// The one line of a successful check: "FILE: OK, 1040 bytes inflate to 5000".
+// It is all that a check produces, so failing to print it is a failure.
+void reportCheck(const std::string& file, std::uint64_t packedSize, std::uint64_t plainSize)
+{
+    const std::string line = file + ": OK, " + std::to_string(packedSize) + " bytes inflate to " +
+                             std::to_string(plainSize) + "\n";
+    if (!writeText(stdout, line))
+        throw Failure{file, "cannot write the result to stdout"};
+}
+
 void run(const std::string& file, Mode mode)
 {
     // Containers of 256 MiB are slightly larger than that; nothing valid comes near twice the limit.
@@ -162,6 +192,11 @@
             writeFileAtomically(output, [&](const zlibcodec::Sink& write) { write(plain); });
             break;
         }
+        case Mode::Check:
+        case Mode::CheckRaw:
+            // Nothing is written to `output`; a broken input throws before the report.
+            reportCheck(file, input.size(), inflatedSize(input.bytes(), mode));
+            break;
         }
     } catch (const zlibcodec::Error& e) {
         throw Failure{file, e.what()};
@@ -185,15 +220,19 @@
     const std::string& file = args[0];
     Mode mode = Mode::Compress;
     if (args.size() > 2)
-        return fail("too many arguments (usage: zlibtool FILE [-d | -draw])");
+        return fail(std::string("too many arguments") + kUsageHint);
     if (args.size() == 2) {
         const std::string_view option = args[1];
         if (option == "-d")
             mode = Mode::Container;
         else if (option == "-draw")
             mode = Mode::Raw;
+        else if (option == "-t")
+            mode = Mode::Check;
+        else if (option == "-traw")
+            mode = Mode::CheckRaw;
         else
-            return fail("unknown option '" + std::string(option) + "' (usage: zlibtool FILE [-d | -draw])");
+            return fail("unknown option '" + std::string(option) + "'" + kUsageHint);
     }
     if (file.empty())
         return fail("the file name is empty");
